BM_SaveLongRun in the replay benchmark reports one time for two jobs: saving a recorded run, and validating the file read back from disk. A slowdown in one cannot be told from the other, and a gain in one can hide a loss in the other. It also measures just one run length, three stages, so nothing shows how the cost grows.

Please report saving and validating as separate benchmarks, each for a one-stage and a three-stage run. Give the frames handled per second and the stored file size for both. A failed save or a refused file should end that measurement at once.

BM_SaveLongRun records three stages of 30,000 frames with the timer paused, then times SaveReplay. It pauses again to read the file with LoadFile, and resumes the timer for ValidateData and the delete of its result. Both timed stretches go into the same benchmark time, so the one number printed is their sum. Nothing in the output says how much of it belongs to which half.

That matters because the two halves are different work that the player meets at different moments. Saving happens when the result screen keeps a run, and validation happens when a file is opened for playback. Suppose saving becomes 2 ms slower and validation 2 ms faster. The present benchmark then reports the same figure as before, although both halves have changed. With two benchmarks, each of those changes shows up on its own line.

The second gap is the run length. The stage loop is fixed at three stages, which makes 90,000 frames, so a cost that is constant per save cannot be told from one that grows with the frames. I make the stage count a benchmark argument and register 1 and 3. The three-stage case keeps the workload measured today, and the one-stage case adds 30,000 frames as a second point. I do not go above three stages, because ReplaySaveResult has a TooLarge result for streams that do not fit the file's body, and whether a longer run at this frame count still fits has to be checked first.

I considered keeping one benchmark and publishing the halves as extra counters measured with a clock of my own. That would put a second timing method beside the library's, and those counters would miss the library's time unit handling. Two registered benchmarks are the ordinary way to do it, and they can also be filtered and run separately. BM_SaveLongRun therefore keeps its name but covers the save alone, and a new BM_ValidateLongRun covers the validation.

ValidateData takes ownership of the bytes and frees them in every case, so one buffer cannot serve several iterations. BM_ValidateLongRun therefore records and saves the run once before its loop, and each iteration reads the file again with the timer paused, just as the present loop does. The disk read stays outside the measurement. The Run object lives for the whole function, so validation happens while the game manager still holds its configuration and run record, as it does now. Validation probably does not need them, but keeping the same conditions costs nothing.

The error handling needs care at the same time. Today a save that fails calls SkipWithError, and the loop body then carries on: it pauses the timer, reads a file that may not exist and hands the result to ValidateData. If SaveReplay returns WriteFailed and no file is there, LoadFile gives null and ValidateData gets a null pointer, so "not valid" is probably raised on top of "not saved". Google Benchmark also expects a range-based loop to be left after SkipWithError, because the loop does not stop by itself. In the new code both failures inside a loop break out of it, and a failed save ahead of the validation loop returns before any iteration starts.

Both benchmarks end with the same report, so I put it in one helper, ReportRun. It sets the items processed to iterations × stages × 30,000, which the library prints as items per second, meaning frames per second of measured time. Ten iterations over three stages count as 900,000 frames, and ten over one stage as 300,000. If the rates for the two run lengths are close, the cost is mostly per frame. If the one-stage rate is clearly lower, a fixed cost per save or per validation is showing.

The stored_bytes counter has to survive the split, because it tells whether a time changed together with the file size. At present it comes from LastLoadedFileSize after the read-back, but the save benchmark no longer reads the file. ReportRun asks OpenFileForReading for the size instead, closes the descriptor, and then unlinks the file. This runs after the loop, so it adds nothing to the measured time, and the counter means the same in both benchmarks.

The visible consequence is in the names and the history of the numbers. Results appear as BM_SaveLongRun/stages:1 and BM_SaveLongRun/stages:3, with the matching pair for validation. A filter on the plain text BM_SaveLongRun still selects the save cases, while one anchored at the end of that name does not. Earlier figures for BM_SaveLongRun included the validation, so they should not be compared directly with the new three-stage save. The comment at the top of the file describes the old combined measurement, so I reword it to match.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. Four long-run lines should appear, each with a stored_bytes value and an items rate and without an error message. For a given stage count, stored_bytes should be about the same for saving and validating, since both record the same input pattern through Run::Stages. Small differences are possible, because SaveReplay draws a random key and two random bytes for each file.

@@ -1,6 +1,7 @@
-// The replay recorder's per-frame cost, and saving a long run: three stages
-// of 30,000 frames each (over eight minutes of play apiece) packed, summed,
-// scrambled and written, then read back and validated as the title does.
+// The replay recorder's per-frame cost, and the two halves of keeping a long
+// run, timed apart: saving it (packed, summed, scrambled and written), and
+// validating the file read back, as the title does. Both for runs of one and
+// of three stages of 30,000 frames each (over eight minutes of play apiece).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     g_GameManager.m_nStage = n;
     CReplayManager::BeginStage(REPLAY_MODE_RECORD, "replay/qz9_00.rpy");
   }
+  // Frames of play in each stage of a long run.
+  static constexpr int kStageFrames = 30000;
+  // A long run: stages 1 to n, played in order.
+  void Stages(int n) {
+    for (int stage = 1; stage <= n; ++stage) {
+      Stage(stage);
+      Frames(kStageFrames);
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       g_wInput = static_cast<uint16_t>((i * 37) % 200 < 120 ? INPUT_SHOT | ((i / 9) % 4 << 4) : 0);
@@ -44,6 +54,17 @@
 };
 
 std::string TempPath() { return "/tmp/qz09_bench_replay_" + std::to_string(getpid()) + ".rpy"; }
+
+// The end of a long-run benchmark: its items are the frames of the runs it
+// went through; the stored size is told and the file at path removed.
+void ReportRun(benchmark::State& state, int stages, const std::string& path) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stages * Run::kStageFrames);
+  int64_t stored = 0;
+  const int file = OpenFileForReading(path.c_str(), &stored);
+  if (file >= 0) close(file);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+  unlink(path.c_str());
+}
 
 void BM_RecordFrame(benchmark::State& state) {
   Run run;
@@ -65,28 +86,47 @@
 
 void BM_SaveLongRun(benchmark::State& state) {
   const std::string path = TempPath();
-  size_t stored = 0;
+  const int stages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
-    for (int stage = 1; stage <= 3; ++stage) {
-      run.Stage(stage);
-      run.Frames(30000);
+    run.Stages(stages);
+    state.ResumeTiming();
+    if (CReplayManager::SaveReplay(path.c_str(), "BENCH") != ReplaySaveResult::Saved) {
+      state.SkipWithError("not saved");
+      break;
     }
-    state.ResumeTiming();
-    if (CReplayManager::SaveReplay(path.c_str(), "BENCH") != ReplaySaveResult::Saved) state.SkipWithError("not saved");
+  }
+  ReportRun(state, stages, path);
+}
+BENCHMARK(BM_SaveLongRun)->ArgName("stages")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateLongRun(benchmark::State& state) {
+  const std::string path = TempPath();
+  const int stages = static_cast<int>(state.range(0));
+  Run run;
+  run.Stages(stages);
+  if (CReplayManager::SaveReplay(path.c_str(), "BENCH") != ReplaySaveResult::Saved) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  for (auto _ : state) {
+    // ValidateData frees the bytes it is given: read the file again for each
+    // pass (outside the timing).
     state.PauseTiming();
     uint8_t* bytes = LoadFile(path.c_str(), 1);
-    stored = static_cast<size_t>(LastLoadedFileSize);
+    const int32_t size = LastLoadedFileSize;
     state.ResumeTiming();
-    ReplayData* data = CReplayManager::ValidateData(bytes, static_cast<int32_t>(stored));
-    if (data == nullptr) state.SkipWithError("not valid");
+    ReplayData* data = CReplayManager::ValidateData(bytes, size);
+    if (data == nullptr) {
+      state.SkipWithError("not valid");
+      break;
+    }
     delete data;
   }
-  state.counters["stored_bytes"] = static_cast<double>(stored);
-  unlink(path.c_str());
+  ReportRun(state, stages, path);
 }
-BENCHMARK(BM_SaveLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLongRun)->ArgName("stages")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
